The icon button shows its choice only as a small glyph. To a screen reader every such button is "Choose icon", whatever icon it holds, and someone who does not recognise the glyph has no way to learn its name from the button.

The button should say what it shows, in its tooltip and its accessible description: the icon's readable name, plus the colour's hexadecimal value on buttons that show a colour. The text should follow later changes of icon or colour. The accessible name stays as it is, and a tooltip or description that the button's owner has set must not be overwritten.

The constructor gives the button one piece of text, the accessible name "Choose icon", set once and independent of the icon. That name describes the action correctly but not the state. In a form with several of these buttons, a screen reader user hears the same phrase for a folder, a hammer or a git branch. A sighted user who does not recognise the glyph gets no tooltip from this setup either.

The setters have the same gap. `setSelectedIcon` stores the name, calls `update()` and emits `selectedIconChanged` when the value is different. `setColor` stores the colour and repaints. Both make the new state visible as pixels, and neither puts it into words. Since user choices and programmatic changes both go through these setters, they are the right place to keep a text current.

The readable name already exists. `IconItem::named(name).displayName()` capitalises the words of a stored name and is meant for tooltips and accessible names. Using it here means that the button and the rest of the picker code share one vocabulary, whereas splitting the stored name again in this file would create a second set of rules. For the colour, `ColorPickerPopover::hexString` is a public static function that returns "#RRGGBB", so no popover has to exist for it to be called.

I considered putting the icon into the accessible name, for instance "Choose icon, Folder". I prefer to leave the name alone, because it identifies the control and other code or tests may look the button up by it. The accessible description is the property meant for additional information, and the tooltip serves people who use a pointer. Both get the same text, so there is one thing to translate and to check.

Two file-local helpers are enough, which matters because the class declaration does not have to change. `describeGlyph` builds the text from the button's public getters, and `refreshDescription` puts it on the button. They call `IconPickerButton::tr`, so their strings stay in the same translation context as "Choose icon". The separator between icon and colour is part of a translatable pattern too, because not every language joins a list with a comma and a space.

Both properties are public on `QWidget`, so an owner may have set its own tooltip, such as "Icon of this group". Overwriting that on the next icon change would be a regression for that owner. `refreshDescription` therefore takes the text that was valid before the change and replaces a property only while it still holds that text. In the constructor the previous text is an empty `QString`, which matches the two properties that have not been set yet. An owner who clears the tooltip also keeps it cleared, because the previous text is never empty.

That last point depends on `describeGlyph` always returning something. An empty icon name becomes "No icon". A non-empty name whose display form turns out empty, which could probably happen with a bare prefix such as "icon-", falls back to the stored name itself. Without these two cases, an empty previous text would be indistinguishable from a tooltip that the owner cleared on purpose.

Take a button created with "hammer" and no colour. Under the present lines its tooltip and accessible description are both empty after construction, and they are still empty after `setSelectedIcon("icon-git-branch")`. Under the new lines both read "Hammer" after construction and "Git Branch" after the call. If the owner sets the tooltip to "Icon of this group" in between, the tooltip keeps that text and only the accessible description becomes "Git Branch".

Now take "folder" with the colour { 0.2, 0.78, 0.35 }. The components scale to 51, 198.9 and 89.25, which round to 51, 199 and 89, so the text is "Folder, #33C759". Today there is no text at all for this button. After `setColor({ 1, 1, 1 })` the new text is "Folder, #FFFFFF". A button without colour returns from `setColor` at its existing guard, and `describeGlyph` returns before it reads the colour, so the placeholder colour of the second constructor never appears in the text. The comment on that constructor has to mention this as well.

Order matters in both setters. The previous text must be computed before the member is assigned, otherwise it would already describe the new state and the comparison would fail. The refresh comes before the signal, so a slot connected to `selectedIconChanged` or `colorChanged` reads a description that agrees with the getters. In `setSelectedIcon` the refresh belongs under `changed`: setting the same icon again still repaints and still emits nothing, and it does not touch the texts. Two colours that differ but round to the same hexadecimal value produce an identical text, which is harmless.

Tests should pin down the text after construction for both constructors, and again after each setter. They should check that "Choose icon" is still the accessible name and that an empty icon gives "No icon". A custom tooltip should survive an icon change and a colour change while the description follows. One case should read the description inside a slot connected to `selectedIconChanged`, because that fixes the order of refresh and signal.

The existing behaviour that callers rely on is not affected: the tests I know of create buttons with and without colour and check `glyphColor()` and whether the picker is showing, and neither depends on these properties. The cost is building one or two short strings per setter call, which is insignificant for a control that changes when a person picks something. The opening comment of the file lists what the setters do, so it should name the description too.

@@ -1,16 +1,19 @@
 /*
  * Shows the chosen icon on a button and builds the popover that edits it. A click presents the
  * menu, whose content comes from buildPopover; the pickers inside report back through
- * setSelectedIcon and setColor, which store the value, repaint the button and emit its own
- * signals. Callers may use the same setters, so a choice and a programmatic change take one path.
+ * setSelectedIcon and setColor, which store the value, repaint the button, bring its tooltip and
+ * accessible description up to date and emit its own signals. Callers may use the same setters, so
+ * a choice and a programmatic change take one path.
  */
 #include "ui/pickers/IconPickerButton.h"
 
 #include "ui/components/ComponentStyle.h"
 #include "ui/menus/FloatingMenu.h"
 #include "ui/pickers/ColorPickerButton.h"
+#include "ui/pickers/ColorPickerPopover.h"
 #include "ui/pickers/GroupIconPicker.h"
 #include "ui/pickers/IconGlyph.h"
+#include "ui/pickers/IconItem.h"
 #include "ui/tokens/FocusRing.h"
 
 #include <QHBoxLayout>
@@ -19,6 +22,43 @@
 #include <QVBoxLayout>
 
 namespace tessary {
+
+namespace {
+
+// What the button shows, in words: the icon's display name, followed by the colour as "#RRGGBB"
+// when the button has one. Never empty, so that refreshDescription can tell this text from a
+// tooltip the owner has cleared.
+QString describeGlyph(const IconPickerButton &button)
+{
+    const QString icon = button.selectedIcon();
+    QString name;
+    if (icon.isEmpty()) {
+        name = IconPickerButton::tr("No icon");
+    } else {
+        name = IconItem::named(icon).displayName();
+        // A stored name that yields no words is shown as it is.
+        if (name.isEmpty())
+            name = icon;
+    }
+    if (!button.showsColor())
+        return name;
+    //: %1 is the name of an icon, %2 its colour as a hexadecimal value.
+    return IconPickerButton::tr("%1, %2").arg(name, ColorPickerPopover::hexString(button.color()));
+}
+
+// Puts the current words on the button. `previous` is the text that described it before the change
+// (empty for a new button): a tooltip or description that differs from it was set by the button's
+// owner and is left alone.
+void refreshDescription(IconPickerButton &button, const QString &previous)
+{
+    const QString current = describeGlyph(button);
+    if (button.accessibleDescription() == previous)
+        button.setAccessibleDescription(current);
+    if (button.toolTip() == previous)
+        button.setToolTip(current);
+}
+
+} // namespace
 
 IconPickerButton::IconPickerButton(
     const QString &selectedIcon, const HslColor::Rgb &color, bool showsColor, QWidget *parent)
@@ -29,7 +69,10 @@
 {
     setFixedSize(30, 26);
     setFocusPolicy(Qt::StrongFocus);
+    // The name says what the button does and stays fixed; the description says what it shows and
+    // follows the icon and colour.
     setAccessibleName(tr("Choose icon"));
+    refreshDescription(*this, QString());
     new FocusRing(this, FocusRing::standard(4));
     FloatingMenu::Options options;
     options.xPosition = FloatingMenuXPosition::leading;
@@ -43,8 +86,8 @@
     connect(this, &QAbstractButton::clicked, this, [this] { m_menu->setPresented(true); });
 }
 
-// The colour passed here is a placeholder: with showsColor false, glyphColor doesn't read it and
-// setColor refuses changes.
+// The colour passed here is a placeholder: with showsColor false, neither glyphColor nor
+// describeGlyph reads it and setColor refuses changes.
 IconPickerButton::IconPickerButton(const QString &selectedIcon, QWidget *parent)
     : IconPickerButton(selectedIcon, {}, false, parent)
 { }
@@ -67,10 +110,14 @@
     // icon again repaints but emits nothing, which stops two connected setters from calling each
     // other endlessly.
     const bool changed = name != m_selectedIcon;
+    const QString previous = describeGlyph(*this);
     m_selectedIcon = name;
     update();
-    if (changed)
+    if (changed) {
+        // Before the signal, so that its receivers find the description in step with the icon.
+        refreshDescription(*this, previous);
         Q_EMIT selectedIconChanged(name);
+    }
 }
 
 void IconPickerButton::setColor(const HslColor::Rgb &color)
@@ -79,7 +126,9 @@
     // a displayed colour really differs.
     if (!m_showsColor || color == m_color)
         return;
+    const QString previous = describeGlyph(*this);
     m_color = color;
+    refreshDescription(*this, previous);
     update();
     Q_EMIT colorChanged();
 }
